The process tests watch the running program badly. If it ends before its window shows, the test still sits out the full twenty seconds and then says only that the window never showed. The check that the program is still running before it is closed cannot fail, so a program that quits by itself during that wait can pass for one that was closed. The wait for the command-line loads also runs its full time after the program has gone. An early end should be noticed when it happens, fail the test, and be named in the message. Cover this with cases of programs that end without a window.

The cause is how QProcess learns about its child. The value returned by state() is a stored one, and QProcess updates it only when the event loop delivers the notification or when one of its own waitFor calls runs. Nothing refreshes it while the thread is in QThread::msleep. The code that watches the program does exactly that: it sleeps, then asks state(), and gets the answer that was true when waitForStarted returned.

Both loops that look for the window share this flaw. Their condition includes vask.state() == QProcess::Running, which is clearly meant to stop the search once the program has died. Because the loop body is only QThread::msleep(10), that part of the condition stays true for the whole search. The loop therefore ends in one of two ways: the window is found, or clock.elapsed() reaches 20000.

The more serious case is the pause before the close. The test sleeps for waitBeforeCloseMs and then verifies that vask.state() is QProcess::Running. No wait on the process and no event loop runs between the loop and that check, so it passes whatever the program did in the meantime. It reads as a guarantee that the program survived the pause, but it guarantees nothing.

Take a program that shows its window and then quits with exit code 0 one second into a 3000 ms pause. Under the present lines, state() still says Running, sendClose goes to a window that no longer exists, and waitForFinished(2000) returns true at once because the child is already waiting to be collected. The log then reports a very quick end after the close. The checks on the exit that probably follow have nothing to object to, so the test passes although the close button did nothing.

The simplest cure is to replace the sleep with a wait that QProcess itself performs. waitForFinished(ms) blocks for at most ms, returns early if the child ends, and updates the state when it does. I put this in a small helper, runsFor, which returns true only if the program was running beforehand and waitForFinished timed out. The state test comes first because waitForFinished also returns false for a process already known to have finished, and negating that alone would report a dead program as alive.

I could call QTest::qWait instead, since spinning the event loop refreshes the state too. That works, but it leaves two steps that have to stay together, a wait and then a question, and that pairing is what went wrong here. A helper that waits and answers in one call cannot be half used. It also needs no event loop, and waitForFinished is already how these tests wait for the end after a close.

The window search is the same in both tests, so I want it written once, as waitForForm1. It asks findForm1 first and returns the window if there is one. Otherwise it goes on only while the 20000 ms limit has not passed and runsFor(program, 10) is true. The search still pauses about ten milliseconds between looks, so a healthy start behaves as before. Only a start that fails becomes faster to report.

For a program that exits with code 1 after 50 ms without a window, the present loop keeps asking for about twenty seconds and then prints "the window never showed". With the helper, the runsFor call in progress returns false when the child ends, and the search stops there. The message becomes "the window never showed: the program ended by itself with exit code 1". A program that hangs still uses the whole limit, and its message says that it is still running.

That wording comes from a second helper, whatBecameOf, which distinguishes running, crashed and ended with a code. A crash deserves its own text because the exit code means nothing after one. The helper only reads what QProcess already knows, so it is accurate only after something has refreshed the state. Each place that uses it has just come from such a wait.

There is a trap in combining the two helpers. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote runsFor inside the macro next to whatBecameOf, the message could be built first and claim that the program is still running in the very failure that says it is not. So I store the result of runsFor in a local, carriedOn or stillRuns, and verify that local afterwards.

The wait for the command-line loads has a different gap. QTest::qWaitFor does process events, so the state is current there, but the predicate looks only at the command file. If the program dies before writing its loads, the predicate keeps reading the same line until 10000 ms are over. I make it also return true once the program is no longer running. It reads the file before it looks at the state, and a state that says the program ended was set before that read, so the last line read is also the final one.

Stopping early must not count as success. The verdict stays with match.hasMatch(), and its message now gives both the fate of the program and the line last read. After that I also require that the program still runs, using runsFor with 0 ms, which only collects an end that has already happened. Without this, a program that writes the right line and then quits before the close could reach the later checks as if it had been closed, if its end had not been noticed yet.

The new behaviour needs a test of its own, because a healthy program never takes these paths. Two invocations that should end without a window will do: --version with exit code 0, and an unknown option with exit code 1. For both, waitForForm1 must return no window, the state must be NotRunning, and runsFor must be false. The state check is the telling one, since a search that merely slept would leave it at Running. Comparing the text from whatBecameOf pins the exit code in the message as well.

I place the new test after runsStartWithDifferentTags, which counts three collected lines and should go on seeing only those from the close test. The new cases add nothing to m_resetLines. In the close test, the QElapsedTimer now starts just before sendClose, because the search has its own clock, so the reported time still measures from the close. With the sleeps gone, the QThread include has no purpose and goes too.

@@ -10,7 +10,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -74,6 +73,38 @@
     XFlush(display);
 }
 
+// QProcess learns of the program's end only in its own waits or in the event
+// loop; state() alone repeats what was known last. So a program is watched
+// with this wait, which its end cuts short, and not with a plain sleep. True
+// if the program is still running afterwards.
+bool runsFor(QProcess& program, int ms)
+{
+    return program.state() == QProcess::Running && !program.waitForFinished(ms);
+}
+
+// The program's window once it shows; none if the program ends first or takes
+// longer than twenty seconds.
+Window waitForForm1(Display* display, QProcess& program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (const Window window = findForm1(display, program.processId()))
+            return window;
+    } while (clock.elapsed() < 20000 && runsFor(program, 10));
+    return 0;
+}
+
+// For the message of a failed check, as of the last wait.
+QString whatBecameOf(const QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return u"the program is still running"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed"_s;
+    return u"the program ended by itself with exit code %1"_s.arg(program.exitCode());
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -86,6 +117,8 @@
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void runsStartWithDifferentTags();
+    void endingWithoutAWindowIsNoticed_data();
+    void endingWithoutAWindowIsNoticed();
     void optionsAnswerWithoutAWindow_data();
     void optionsAnswerWithoutAWindow();
     void filesOnTheCommandLineAreLoaded();
@@ -142,13 +175,8 @@
     vask.start();
     QVERIFY(vask.waitForStarted());
 
-    Window window = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(window = findForm1(m_display, vask.processId())) && clock.elapsed() < 20000 &&
-           vask.state() == QProcess::Running)
-        QThread::msleep(10);
-    QVERIFY2(window, "the window never showed");
+    const Window window = waitForForm1(m_display, vask);
+    QVERIFY2(window, qPrintable(u"the window never showed: "_s + whatBecameOf(vask)));
 
     // Started outside its own folder, the program writes the command file
     // where it was started, and nothing beside itself.
@@ -159,9 +187,12 @@
              qPrintable(line));
     m_resetLines << line;
 
-    QThread::msleep(waitBeforeCloseMs);
-    QVERIFY(vask.state() == QProcess::Running);
-    clock.restart();
+    // A program that went by itself must not pass for one that was closed.
+    // The wait comes before the check, so that the message tells its outcome.
+    const bool carriedOn = runsFor(vask, waitBeforeCloseMs);
+    QVERIFY2(carriedOn, qPrintable(whatBecameOf(vask)));
+    QElapsedTimer clock;
+    clock.start();
     sendClose(m_display, window);
     QVERIFY2(vask.waitForFinished(2000), "still running two seconds after the close");
     qInfo("ended %lld ms after the close", qlonglong(clock.elapsed()));
@@ -173,6 +204,32 @@
 {
     QCOMPARE(m_resetLines.size(), 3);
     QCOMPARE(QSet<QString>(m_resetLines.cbegin(), m_resetLines.cend()).size(), 3);
+}
+
+void TestProcess::endingWithoutAWindowIsNoticed_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("ends well") << u"--version"_s << 0;
+    QTest::newRow("ends with a failure") << u"--frobnicate"_s << 1;
+}
+
+void TestProcess::endingWithoutAWindowIsNoticed()
+{
+    QFETCH(QString, option);
+    QFETCH(int, exitCode);
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    QProcess vask;
+    vask.setWorkingDirectory(workDir.path());
+    vask.start(QCoreApplication::applicationDirPath() + u"/vask"_s, QStringList{option});
+    QVERIFY(vask.waitForStarted());
+    QVERIFY(!waitForForm1(m_display, vask));
+    // Given up because the program ended, not because the time ran out.
+    QCOMPARE(vask.state(), QProcess::NotRunning);
+    QVERIFY(!runsFor(vask, 0));
+    QCOMPARE(whatBecameOf(vask),
+             u"the program ended by itself with exit code %1"_s.arg(exitCode));
 }
 
 void TestProcess::optionsAnswerWithoutAWindow_data()
@@ -244,13 +301,8 @@
     vask.start(QCoreApplication::applicationDirPath() + u"/vask"_s,
                {u"pair.xyz"_s, u"sub dir/b;c.xyz"_s});
     QVERIFY(vask.waitForStarted());
-    Window window = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(window = findForm1(m_display, vask.processId())) && clock.elapsed() < 20000 &&
-           vask.state() == QProcess::Running)
-        QThread::msleep(10);
-    QVERIFY2(window, "the window never showed");
+    const Window window = waitForForm1(m_display, vask);
+    QVERIFY2(window, qPrintable(u"the window never showed: "_s + whatBecameOf(vask)));
     // One line, after the start-up one, with both loads as if typed. The
     // file is rewritten in place, so a read may meet it empty or still
     // holding the start-up line: look until the loads are there.
@@ -264,10 +316,14 @@
             QFile sent(workDir.filePath(u"vaskcmd.js"_s));
             line = sent.open(QIODevice::ReadOnly) ? QString::fromUtf8(sent.readAll()) : QString();
             match = tagged.match(line);
-            return match.hasMatch();
+            // A program that has ended writes nothing more.
+            return match.hasMatch() || vask.state() != QProcess::Running;
         },
         10000);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
+    const bool stillRuns = runsFor(vask, 0);
+    QVERIFY2(match.hasMatch(),
+             qPrintable(whatBecameOf(vask) + u"; the line last read: "_s + line));
+    QVERIFY2(stillRuns, qPrintable(whatBecameOf(vask)));
     QCOMPARE(
         match.captured(1),
         u"docmd(\"load \\\"%1/pair.xyz\\\"; load \\\"%1/sub dir/b;c.xyz\\\" add\","_s.arg(folder));
